The level tool tests barely vary the wave layout. Every fixture is 8000 Hz, trimming and normalizing are checked on mono files, and a rewritten file is judged by its flat list of samples. A tool that got the channel count or sample rate wrong could therefore pass. Please cover 8-bit and stereo files and other sample rates across the level tools, and check the layout of trimmed and normalized files as well as their samples. Also check that files the tools cannot read are refused, stay byte for byte the same, and leave no stray files behind.

The fixture builder `waveOf` writes 8000 into the frame rate field and uses 8000 again in the byte rate, so every wave in these tests has the same sample rate. The trim test builds its waves with 16 bits and one channel, and the normalize loop passes a literal 1 as the channel count. The tools are meant for 8- and 16-bit files with one or two channels, but these two tests never try a stereo file for the two operations that rewrite a file.

The second weakness is in how a result is judged. Both tests compare `samplesOf(file)` with a flat `std::vector<int>`. That list says nothing about how the samples are grouped into frames or how fast they play. A stereo wave written back with a mono header holds the same integers in the same order, and so does a wave written back with the wrong rate.

A stereo trim shows the difference. Take the samples 0, 0, 10, 300, 0, 301, -7, 8, 400, 0, 20, 0 with threshold 300. The frames are (0, 0), (10, 300), (0, 301), (-7, 8), (400, 0) and (20, 0). Since 300 is not above the threshold, the loud part runs from (0, 301) to (400, 0), and the file should keep 0, 301, -7, 8, 400, 0. If a tool stored exactly those six values under a one-channel header, the present comparison would accept them. With a layout check, the channel count of 1 against the expected 2 fails.

I therefore want one helper, `expectWave`, that reads the header with `common::readWaveHeader` and compares bits, channels and rate before it compares the samples. I considered comparing the whole file with the bytes `waveOf` would write for the expected samples. That would also tie the tests to details such as a pad byte after an odd number of 8-bit samples, which is not the point here. Comparing the three layout fields states what has to survive and nothing more.

`waveOf` gets the rate as a last parameter with a default of 8000, so the calls that do not care about the rate stay as they are. For `findSound` and `normalizeFile` I use the same idea in the tables: the new columns come last and have default values, so the existing rows keep their meaning and only new rows fill them in. The alternative is to touch every existing row just to write 8000 into it, which would hide the cases that matter.

`findSound` also returns `total` and `sampleRate` and offers `quiet()`, but the present loop compares only `start` and `end`. I want all of them checked for every row. The total is the sample count divided by the channel count, and a span is quiet in this table exactly when its expected `end` is 0. The extra rows are an 8-bit stereo file, a single -32768, and two loud samples at positions 2047 and 2048. In a 16-bit mono file those two samples lie on either side of the 4096-byte boundary that the existing comment refers to, so the span has to be 2047 to 2049.

The trim test becomes a table, because its body would otherwise be repeated for every layout. The existing case with 301, 5, -400 stays as the first row, and the quiet file of twenty samples at 250 stays as well. For 8-bit data the arithmetic follows the rule that a distance from 128 counts 256 times. With threshold 300, a distance of 1 gives 256 and is quiet, while a distance of 2 gives 512 and is loud. So 128, 129, 127, 130, 128, 126, 127, 128 must come back as 130, 128, 126.

Equal values cannot reveal that a block was copied twice in place of its neighbour. The long trim case therefore uses a run of 9000 samples that rises by one each time, starting at 301, between two quiet stretches. A skipped, repeated or shifted block changes the list. At the end of the run the values are still only 9300, well within 16 bits.

For normalizing, the stereo case has its peak of -4620 in the right channel and a target of 9240. The gain is 2 for the whole file, so 100, -4620, 200, 2310 becomes 200, -9240, 400, 4620. A tool that scaled each channel by its own peak would give a different left channel. Another row scales down, from 20000 to 9240, and one puts the peak of -16000 after 9000 samples of 1000. There the factor is 32767/16000, so each early sample must become 2048 even though the peak comes several blocks later.

I leave one normalize case out on purpose: 8-bit data with a target below full scale. How a 16-bit amplitude such as 9240 is brought to a whole byte distance depends on a rounding choice that the header of the tools does not state. A test should not fix a value that I would have to guess. The new 8-bit stereo row reuses the full-scale numbers from the mono row, which are already settled.

Files the tools cannot read are tested thinly at present: the trim test writes a text file and checks the return value and the number of log lines, but not that the file keeps its bytes. I want a separate test that gives the same set of bad inputs to every tool that takes a file. The set has plain text, a bare RIFF, a wave cut off before its data chunk, an MPEG format tag, 24-bit samples and three channels. `PcmFrameReader` documents that it accepts only format tag 1 with 8 or 16 bits and one or two channels, and the tools probably all read through it.

The expectations in that test come from what the tools promise. `findSound` gives no span, `peakLevel` gives -1, and both cart texts are empty. `trimSilence` logs "Trim silence: find end pts". `normalizeFile` fails and logs something, but its text for this case is not documented, so I only require that the log is not empty. `normalizeAndTrim` returns false, logs nothing and writes no output.

Leftover files deserve a stricter check too. The present tests look for one particular name, `spot.TRP` or `n.TXP`, which misses a temporary file under any other name. `platform::listRegularFiles` gives the regular files directly in the test's own folder, so I can require that the fixture is the only one there. That covers the two known names and anything unexpected. When a trim or a normalize changes nothing, I also compare the file's bytes with those from before the call.

The cart times depend on both the rate and the frame size, so they need more than the one mono file. At 44100 Hz in stereo, 68355 quiet frames are 1.55 s and 15435 frames after the sound are 0.35 s, which give "01.5" and "00.3" because tenths are cut off. Counting samples instead of frames would double the intro. In 8-bit, a distance of 3 is 768 and stays below the threshold of 1000, while 4 is 1024 and counts as sound. The one-pass comparison gets an 8-bit stereo row and runs at 22050 Hz, so its byte comparison with the two steps covers those layouts as well.

@@ -10,6 +10,7 @@
 
 #include "common/LevelTable.h"
 #include "common/PcmFrameReader.h"
+#include "platform/Files.h"
 #include "tests/support/AudioFixtures.h"
 #include "tests/support/Bytes.h"
 #include "tests/support/TempDataRoot.h"
@@ -42,8 +43,9 @@
         out.push_back(static_cast<char>(v >> (8 * i)));
 }
 
-// A PCM wave of the given samples (interleaved; 8-bit as bytes 0..255), 8000 Hz.
-fs::path waveOf(const fs::path& file, int bits, int channels, const std::vector<int>& samples) {
+// A PCM wave of the given samples (interleaved; 8-bit as bytes 0..255) at `rate` frames a second.
+fs::path waveOf(const fs::path& file, int bits, int channels, const std::vector<int>& samples,
+                int rate = 8000) {
     std::string data;
     for (int s : samples)
         putLe(data, static_cast<std::uint32_t>(s), bits / 8);
@@ -55,8 +57,8 @@
     putLe(out, 16, 4);
     putLe(out, 1, 2);
     putLe(out, static_cast<std::uint32_t>(channels), 2);
-    putLe(out, 8000, 4);
-    putLe(out, static_cast<std::uint32_t>(8000 * channels * bits / 8), 4);
+    putLe(out, static_cast<std::uint32_t>(rate), 4);
+    putLe(out, static_cast<std::uint32_t>(rate * channels * bits / 8), 4);
     putLe(out, static_cast<std::uint32_t>(channels * bits / 8), 2);
     putLe(out, static_cast<std::uint32_t>(bits), 2);
     out += "data";
@@ -84,6 +86,27 @@
     return out;
 }
 
+// Holds a wave file against its expected layout as well as its samples. samplesOf gives one flat
+// list, which looks the same when a stereo file comes back as mono or at another rate.
+void expectWave(const fs::path& file, int bits, int channels, int rate,
+                const std::vector<int>& samples) {
+    common::PcmWaveInfo info;
+    std::string error;
+    ASSERT_TRUE(common::readWaveHeader(file, info, &error)) << error;
+    EXPECT_EQ(info.bitsPerSample, bits);
+    EXPECT_EQ(info.channels, channels);
+    EXPECT_EQ(info.sampleRate, rate);
+    EXPECT_EQ(samplesOf(file), samples);
+}
+
+// `count` samples, each one above the one before, so that a block left out or copied twice shows.
+std::vector<int> rising(int first, int count) {
+    std::vector<int> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(first + i);
+    return out;
+}
+
 std::vector<int> repeated(int value, int count) {
     return std::vector<int>(count, value);
 }
@@ -105,6 +128,7 @@
         // sample 7, so frame 3, and the span is 3 to 4. A readable file without sound still gives
         // a span, but a reversed one: start is the frame count, 10, and end is 0.
         std::int64_t start, end;
+        int rate = 8000;
     } cases[] = {
         {"ends loud", 16, 1, repeated(0, 5) + repeated(9241, 3), 5, 8},
         {"starts loud", 16, 1, repeated(-9241, 2) + repeated(9240, 6), 0, 2},
@@ -113,43 +137,115 @@
         {"all quiet", 16, 1, repeated(9240, 10), 10, 0},
         // 8-bit: a distance of 37 is 9472 on the 16-bit scale, 36 is 9216.
         {"8-bit", 8, 1, repeated(128 + 36, 4) + repeated(128 - 37, 2) + repeated(128, 3), 4, 6},
+        // The right channel of frame 2 and the left one of frame 3 are loud.
+        {"8-bit stereo", 8, 2, repeated(128, 5) + repeated(128 - 37, 2) + repeated(128, 5), 2, 4,
+         22050},
+        {"lowest sample", 16, 1, repeated(0, 3) + repeated(-32768, 1) + repeated(0, 2), 3, 4,
+         11025},
         // Over several 4096-byte blocks.
         {"long", 16, 2, repeated(0, 5000) + repeated(30000, 10) + repeated(0, 7000), 2500, 2505},
+        // The last sample of the first block and the first one of the second.
+        {"across a block's edge", 16, 1,
+         repeated(0, 2047) + repeated(30000, 2) + repeated(0, 2047), 2047, 2049, 44100},
     };
     for (const auto& c : cases) {
-        const fs::path file = waveOf(root.path() / "t.wav", c.bits, c.channels, c.samples);
+        const fs::path file = waveOf(root.path() / "t.wav", c.bits, c.channels, c.samples, c.rate);
         const auto span = halvex::findSound(file, quiet);
         ASSERT_TRUE(span.has_value()) << c.name;
         EXPECT_EQ(span->start, c.start) << c.name;
         EXPECT_EQ(span->end, c.end) << c.name;
+        EXPECT_EQ(span->total, static_cast<std::int64_t>(c.samples.size()) / c.channels) << c.name;
+        EXPECT_EQ(span->sampleRate, c.rate) << c.name;
+        EXPECT_EQ(span->quiet(), c.end == 0) << c.name;
     }
 }
 
 TEST(LevelTools, TrimKeepsTheLoudFramesAndLeavesAQuietFileAlone) {
     testsupport::TempDataRoot root;
-    Log log;
     const int threshold40 = 300; // dBtoInt(40)
-    // Only the ends are cut. The 5 lies below the threshold but stays, because it stands between
-    // the loud 301 and -400.
-    const fs::path file =
-        waveOf(root.path() / "spot.wav", 16, 1,
-               repeated(100, 3) + std::vector<int>{301, 5, -400} + repeated(0, 4));
-    ASSERT_TRUE(halvex::trimSilence(file, threshold40, log));
-    EXPECT_EQ(samplesOf(file), (std::vector<int>{301, 5, -400}));
-    EXPECT_FALSE(fs::exists(root.path() / "spot.TRP"));
-    EXPECT_TRUE(log.lines.empty());
-
-    const auto quietSamples = repeated(250, 20);
-    const fs::path quiet = waveOf(root.path() / "quiet.wav", 16, 1, quietSamples);
-    EXPECT_FALSE(halvex::trimSilence(quiet, threshold40, log));
-    EXPECT_EQ(samplesOf(quiet), quietSamples);
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"Trim silence: find end pts"}));
-
-    testsupport::writeBytes(root.path() / "bad.wav", "not a wave");
-    EXPECT_FALSE(halvex::trimSilence(root.path() / "bad.wav", threshold40, log));
-    // The log is shared by the three files: one line from the quiet file and one from the
-    // unreadable one.
-    EXPECT_EQ(log.lines.size(), 2u);
+    const struct {
+        const char* name;
+        int bits, channels, rate;
+        std::vector<int> samples;
+        std::vector<int> after; // empty: nothing is loud, the trim fails and the file stays
+    } cases[] = {
+        // Only the ends are cut. The 5 lies below the threshold but stays, because it stands
+        // between the loud 301 and -400.
+        {"both ends", 16, 1, 8000,
+         repeated(100, 3) + std::vector<int>{301, 5, -400} + repeated(0, 4), {301, 5, -400}},
+        {"end only", 16, 1, 11025, {-301, 300, 0}, {-301}},
+        // One loud channel keeps the whole frame.
+        {"stereo", 16, 2, 44100, {0, 0, 10, 300, 0, 301, -7, 8, 400, 0, 20, 0},
+         {0, 301, -7, 8, 400, 0}},
+        // 8-bit: a distance of 1 is 256 on the 16-bit scale, 2 is 512.
+        {"8-bit", 8, 1, 22050, {128, 129, 127, 130, 128, 126, 127, 128}, {130, 128, 126}},
+        {"8-bit stereo", 8, 2, 22050, {128, 129, 128, 125, 129, 128, 131, 127, 128, 127},
+         {128, 125, 129, 128, 131, 127}},
+        {"over several blocks", 16, 2, 48000,
+         repeated(0, 5000) + rising(301, 9000) + repeated(0, 7000), rising(301, 9000)},
+        {"all quiet", 16, 1, 8000, repeated(250, 20), {}},
+        {"all quiet in 8-bit stereo", 8, 2, 22050, repeated(129, 20), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Log log;
+        const fs::path file =
+            waveOf(root.path() / "spot.wav", c.bits, c.channels, c.samples, c.rate);
+        const std::string original = testsupport::fileBytes(file);
+        const bool loud = !c.after.empty();
+        EXPECT_EQ(halvex::trimSilence(file, threshold40, log), loud);
+        expectWave(file, c.bits, c.channels, c.rate, loud ? c.after : c.samples);
+        if (loud) {
+            EXPECT_TRUE(log.lines.empty());
+        } else {
+            EXPECT_EQ(testsupport::fileBytes(file), original);
+            EXPECT_EQ(log.lines, (std::vector<std::string>{"Trim silence: find end pts"}));
+        }
+        // No temporary file is left beside it, whatever its name.
+        EXPECT_EQ(platform::listRegularFiles(root.path()), (std::vector<std::string>{"spot.wav"}));
+    }
+}
+
+TEST(LevelTools, FilesTheToolsCannotReadAreRefusedAndKept) {
+    testsupport::TempDataRoot root;
+    const fs::path file = root.path() / "bad.wav";
+    const std::string whole = testsupport::fileBytes(waveOf(file, 16, 1, {20000, -20000}));
+    ASSERT_EQ(whole.size(), 48u);
+    // The format tag follows the 12 bytes up to WAVE and the 8-byte header of the fmt chunk.
+    std::string mpeg = whole;
+    mpeg[20] = 0x55;
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"text", "not a wave"},
+        {"nothing after RIFF", "RIFF"},
+        {"no data chunk", whole.substr(0, 36)},
+        {"MPEG format tag", mpeg},
+        {"24 bits", testsupport::fileBytes(waveOf(file, 24, 1, {2000000, -2000000}))},
+        {"three channels", testsupport::fileBytes(waveOf(file, 16, 3, {20000, -20000, 20000}))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::writeBytes(file, c.bytes);
+        EXPECT_FALSE(halvex::findSound(file, 300).has_value());
+        EXPECT_EQ(halvex::peakLevel(file), -1);
+        EXPECT_EQ(halvex::introText(file), "");
+        EXPECT_EQ(halvex::extroText(file), "");
+        Log trim;
+        EXPECT_FALSE(halvex::trimSilence(file, 300, trim));
+        EXPECT_EQ(trim.lines, (std::vector<std::string>{"Trim silence: find end pts"}));
+        Log normalize;
+        EXPECT_EQ(halvex::normalizeFile(file, std::nullopt, normalize), NormalizeResult::Failed);
+        EXPECT_FALSE(normalize.lines.empty());
+        // The one-pass tool leaves the complaint to the separate steps.
+        Log pass;
+        EXPECT_FALSE(
+            halvex::normalizeAndTrim(file, root.path() / "out.wav", std::nullopt, 300, pass));
+        EXPECT_TRUE(pass.lines.empty());
+        EXPECT_EQ(testsupport::fileBytes(file), c.bytes);
+        EXPECT_EQ(platform::listRegularFiles(root.path()), (std::vector<std::string>{"bad.wav"}));
+    }
 }
 
 TEST(LevelTools, NormalizeReachesTheTargetWithoutWrapping) {
@@ -164,6 +260,8 @@
         std::optional<int> target;
         NormalizeResult result;
         std::vector<int> after; // empty: the file is unchanged
+        int channels = 1;
+        int rate = 8000;
     } cases[] = {
         {"to full scale",
          16,
@@ -192,13 +290,28 @@
          std::nullopt,
          NormalizeResult::Done,
          {255, 1, 192, 128}},
+        {"8-bit stereo", 8, {200, 56, 164, 128}, std::nullopt, NormalizeResult::Done,
+         {255, 1, 192, 128}, 2, 22050},
+        // One gain for both channels: the peak is on the right, and the left is doubled with it.
+        {"stereo to -10 dB", 16, {100, -4620, 200, 2310}, 9240, NormalizeResult::Done,
+         {200, -9240, 400, 4620}, 2, 44100},
+        {"down to -10 dB", 16, {20000, -10000, 5000}, 9240, NormalizeResult::Done,
+         {9240, -4620, 2310}, 1, 11025},
+        // The peak comes last, several blocks after the first samples it scales.
+        {"peak in the last block", 16, repeated(1000, 9000) + repeated(-16000, 1), std::nullopt,
+         NormalizeResult::Done, repeated(2048, 9000) + repeated(-32767, 1), 1, 48000},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Log log;
-        const fs::path file = waveOf(root.path() / "n.wav", c.bits, 1, c.samples);
+        const fs::path file = waveOf(root.path() / "n.wav", c.bits, c.channels, c.samples, c.rate);
+        const std::string original = testsupport::fileBytes(file);
         EXPECT_EQ(halvex::normalizeFile(file, c.target, log), c.result) << c.name;
-        EXPECT_EQ(samplesOf(file), c.after.empty() ? c.samples : c.after) << c.name;
-        EXPECT_FALSE(fs::exists(root.path() / "n.TXP")) << c.name;
+        expectWave(file, c.bits, c.channels, c.rate, c.after.empty() ? c.samples : c.after);
+        if (c.result != NormalizeResult::Done) {
+            EXPECT_EQ(testsupport::fileBytes(file), original);
+        }
+        EXPECT_EQ(platform::listRegularFiles(root.path()), (std::vector<std::string>{"n.wav"}));
         // A line is logged on failure alone; a file that is already normal is left as it is
         // without one.
         EXPECT_EQ(log.lines.empty(), c.result != NormalizeResult::Failed) << c.name;
@@ -227,13 +340,31 @@
     for (const auto& t : times)
         EXPECT_EQ(halvex::thousandthsToInOut(t.ms), t.text) << t.ms;
 
-    // 8000 Hz: 2.5 s quiet, 1 s above 1000, 0.8 s quiet.
-    const fs::path cart = waveOf(root.path() / "cart.wav", 16, 1,
-                                 repeated(999, 20000) + repeated(1001, 8000) + repeated(0, 6400));
-    // The first loud sample, 1001, comes after 20000 frames, and 20000 / 8000 is 2.5 s. After the
-    // last one 6400 frames remain, 0.8 s.
-    EXPECT_EQ(halvex::introText(cart), "02.5");
-    EXPECT_EQ(halvex::extroText(cart), "00.8");
+    const struct {
+        const char* name;
+        int bits, channels, rate;
+        std::vector<int> samples;
+        const char* intro;
+        const char* extro;
+    } carts[] = {
+        // The first loud sample, 1001, comes after 20000 frames, and 20000 / 8000 is 2.5 s. After
+        // the last one 6400 frames remain, 0.8 s.
+        {"mono", 16, 1, 8000, repeated(999, 20000) + repeated(1001, 8000) + repeated(0, 6400),
+         "02.5", "00.8"},
+        // Two samples a frame: 1.55 s before the sound and 0.35 s after it, cut to tenths.
+        {"stereo", 16, 2, 44100,
+         repeated(0, 2 * 68355) + repeated(-1001, 2 * 4410) + repeated(0, 2 * 15435), "01.5",
+         "00.3"},
+        // A distance of 3 is 768 on the 16-bit scale, 4 is 1024.
+        {"8-bit", 8, 1, 8000, repeated(131, 4000) + repeated(124, 800) + repeated(125, 12000),
+         "00.5", "01.5"},
+    };
+    for (const auto& c : carts) {
+        const fs::path cart =
+            waveOf(root.path() / "cart.wav", c.bits, c.channels, c.samples, c.rate);
+        EXPECT_EQ(halvex::introText(cart), c.intro) << c.name;
+        EXPECT_EQ(halvex::extroText(cart), c.extro) << c.name;
+    }
     // Zero gives no target, which normalizeFile takes as full scale. The sign of the decibels
     // makes no difference.
     EXPECT_EQ(halvex::normTarget("0"), std::nullopt);
@@ -269,6 +400,8 @@
     } cases[] = {
         {"16-bit stereo to full scale", 16, 2, repeated(0, 40) + ramp + repeated(-200, 40),
          std::nullopt, threshold40, true},
+        {"8-bit stereo", 8, 2, repeated(128, 30) + bytes8 + repeated(129, 30), std::nullopt,
+         threshold40, true},
         {"8-bit mono", 8, 1, repeated(128, 30) + bytes8 + repeated(129, 30), std::nullopt,
          threshold40, true},
         {"to a level below full scale", 16, 1, repeated(10, 20) + ramp + repeated(10, 20),
@@ -283,7 +416,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path source = waveOf(root.path() / "source.wav", c.bits, c.channels, c.samples);
+        const fs::path source =
+            waveOf(root.path() / "source.wav", c.bits, c.channels, c.samples, 22050);
         const std::string original = fileBytes(source);
         const fs::path stepwise = root.path() / "steps.wav";
         fs::copy_file(source, stepwise, fs::copy_options::overwrite_existing);
